The queries by pid list, including the empty list that asks for the largest processes, build their finished results while they still hold the lock on the shared request buffers. The query by uid list converts afterwards, but it can grow its list under that lock. A second caller therefore waits for string and vector work that does not need the buffers. Each of these queries should hold the lock only for the driver request and a plain copy of its answer. Results, record order, the uid record limit and the failure behaviour must stay as they are.

The helper's request buffers hold one answer at a time, so a query has to keep the helper locked until it has taken its answer out of them. That much of the locking is necessary. The question is how much other work happens under the same lock, and in the present code it is more than it needs to be.

The empty pid list is the clearest case. The `lock_guard` lives for the whole `if (pids.empty())` block, so the loop that calls `ToProcMemStat` on each record and pushes the result into `ret.stats` runs with the helper locked. Each step constructs a `ProcMemStat`, may assign its name, and may make `ret.stats` reallocate and move every element it already has. None of that needs the buffers once the raw record has been copied.

The loop over pids has the same shape on a smaller scale. It takes the lock anew for each pid, which is good, but the conversion and the `push_back` into `stats` still fall inside that scope. A long list therefore repeatedly makes another caller wait for a conversion, and now and then for a reallocation of `stats`.

The uid query is already closer to what I want. It gathers raw `proc_ms` records under the lock and converts them after the loop. What remains is that `gathered.insert` may have to allocate and move the earlier records while the lock is held. The three paths also express the same rule in three different ways, which makes it easy to get wrong the next time one of them is touched.

I want one place that states the rule, so I introduce a small local class, `RecordSnapshot`. It holds a reference to the helper and a vector of raw records. Its `takeLargest`, `takeUid` and `takePid` methods each lock the helper, issue the request, copy the answer and return, which releases the lock. Its `appendTo` method converts the copied records and never touches the helper.

The room for the copy is reserved in the constructor, before any lock is taken. The size and uid queries reserve `ProcMemStatHelper::kCapacity` records, and `recordCount()` is bounded by the same capacity, so `assign` fits in the storage that is already there. The pid loop reserves a single record, because one request brings exactly one. In all three cases the work under the lock is therefore the driver call and a copy of flat structs.

The obvious smaller alternative is to add a raw vector to the empty-list branch and close the lock scope with an extra pair of braces. That would fix the worst case, but it would leave three hand-written versions of lock, request and copy. Another option is a free function that takes a callback to run under the lock. I prefer not to do that, because clang's thread-safety analysis does not carry a held lock into a lambda, and the helper's accessors are annotated to require it. With the class, the `lock_guard` and the guarded calls sit in the same function body.

For the uid list I convert after each request instead of gathering everything raw first. One snapshot is then reused for the whole list, and its storage is allocated once. The cost is that if a later uid fails, the conversions done for the earlier ones are thrown away. The pid loop already accepts that cost today, and it arises only on the failure path, outside the lock.

Failure must still return no records. In the pid loop the converted records go into the local `stats`, which is moved into `ret.stats` only after every pid has been read, and I keep that. The uid loop now needs the same precaution because it converts as it goes, so it also fills a local `stats` and moves it after the loop. When `takeUid` returns false, `ret.result` becomes 1 and `ret.stats` is still empty, exactly as before.

The record limit of the uid query needs care, because the count is now checked after the copy instead of before it. Suppose the first uid brings exactly `kMaxRecords` records and the second brings one. Today `gathered.size() + count` is `kMaxRecords + 1`, so the loop breaks and only the records of the first uid are returned, with result 0. Under the new lines `stats.size() + snapshot.size()` has the same value, the loop breaks before `appendTo`, and the same records come back with result 0. If the second uid brings none, the sum equals the limit, the comparison is false in both versions, and the loop goes on to the next uid.

As a second example, take an empty pid list for which the driver returns 400 records. Today all 400 calls to `ToProcMemStat` and every growth of `ret.stats` happen before the lock is released. Under the new lines the locked part copies 400 flat records, which is 33,600 bytes at 84 bytes per `proc_ms`, into storage reserved beforehand. The 400 conversions follow once `takeLargest` has returned. The caller gets the same 400 entries in the same order, with result 0.

The lock does not become free of long waits. The driver request itself still runs under it, and so does whatever the engine adds to the answer during that call. That belongs to the query, because the engine writes into the shared buffers, so I leave it alone. The flags are also passed on unchanged, so each request reaches the driver as it does now.

I deliberately do not reserve in `appendTo`. It is called once per pid with a single record, and reserving the exact size on every call would defeat the geometric growth of the vector and make a long pid list quadratic. Plain `push_back` keeps the growth behaviour the code has today. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and the new class owns a vector.

Tests with a stand-in driver should pin down the results first: the order for the empty list, an empty `stats` with result 1 when the second of two pids or uids fails, and both sides of the uid limit. A snapshot reused across uids deserves its own case, in which a uid with many records is followed by one with few, to show that no stale record is carried over. The shorter lock is harder to assert without relying on timing, so I would check it by reading the three take methods, each of which ends right after its copy.

@@ -1,4 +1,5 @@
-// Process memory statistics: per-process records from the memory-statistics driver.
+// Process memory statistics: per-process records from the memory-statistics driver. A query copies
+// the driver's answer out of the shared request buffers and converts it once they are free again.
 
 #define LOG_TAG "PerformanceService"
 
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace aidl::vendor::vyren::hardware::performance {
 
@@ -61,30 +64,78 @@
     return stat;
 }
 
+// The answer of one query, copied out of the helper's buffers. They hold one answer at a time, so
+// each take keeps the helper locked from its request until the records are copied, and no longer:
+// the room for the copy is reserved beforehand, and the conversion needs no lock.
+//
+// A take replaces the records of the one before it; a take that fails returns false and leaves
+// them as they were.
+class RecordSnapshot {
+  public:
+    // room is the largest number of records one take can bring.
+    RecordSnapshot(ProcMemStatHelper& helper, size_t room) : mHelper(helper) {
+        mRecords.reserve(room);
+    }
+
+    // The records of the largest processes.
+    bool takeLargest(uint32_t flags) {
+        std::lock_guard<ProcMemStatHelper> lock(mHelper);
+        if (!MemStat::SizeMemStats(mHelper, flags, ProcMemStatHelper::kCapacity)) return false;
+        keep(mHelper.records(), mHelper.recordCount());
+        return true;
+    }
+
+    // The records of the processes of one uid.
+    bool takeUid(uint32_t flags, uint32_t uid) {
+        std::lock_guard<ProcMemStatHelper> lock(mHelper);
+        if (!MemStat::UidSizeMemStats(mHelper, flags, uid)) return false;
+        keep(mHelper.records(), mHelper.recordCount());
+        return true;
+    }
+
+    // The record of one process.
+    bool takePid(uint32_t flags, int32_t pid) {
+        std::lock_guard<ProcMemStatHelper> lock(mHelper);
+        if (!MemStat::PidMemStat(mHelper, flags, pid)) return false;
+        keep(&mHelper.pidRequest()->ms, 1);
+        return true;
+    }
+
+    size_t size() const { return mRecords.size(); }
+
+    // Appends the records to stats, in the driver's order, with the fields flags selects.
+    void appendTo(uint32_t flags, std::vector<ProcMemStat>* stats) const {
+        for (const proc_ms& ms : mRecords) stats->push_back(ToProcMemStat(ms, flags));
+    }
+
+  private:
+    void keep(const proc_ms* records, size_t count) { mRecords.assign(records, records + count); }
+
+    ProcMemStatHelper& mHelper;
+    std::vector<proc_ms> mRecords;
+};
+
 }  // namespace
 
 ProcMemStatRet MemoryStatistics::readMemoryByPids(const std::vector<int32_t>& pids, int32_t flags) {
     const uint32_t bits = static_cast<uint32_t>(flags);
     ProcMemStatRet ret;
     ret.result = 1;
-    // The helper's buffers hold one query's answer at a time: keep them until it is copied.
+    // No pids: the largest processes.
     if (pids.empty()) {
-        std::lock_guard<ProcMemStatHelper> lock(mHelper);
-        if (!MemStat::SizeMemStats(mHelper, bits, ProcMemStatHelper::kCapacity)) return ret;
-        const proc_ms* records = mHelper.records();
-        for (uint32_t i = 0, count = mHelper.recordCount(); i < count; ++i) {
-            ret.stats.push_back(ToProcMemStat(records[i], bits));
-        }
+        RecordSnapshot snapshot(mHelper, ProcMemStatHelper::kCapacity);
+        if (!snapshot.takeLargest(bits)) return ret;
+        snapshot.appendTo(bits, &ret.stats);
         ret.result = 0;
         return ret;
     }
 
+    RecordSnapshot snapshot(mHelper, 1);
     std::vector<ProcMemStat> stats;
     for (const int32_t pid : pids) {
-        std::lock_guard<ProcMemStatHelper> lock(mHelper);
         // One process that cannot be read fails the whole list.
-        if (!MemStat::PidMemStat(mHelper, bits, pid)) return ret;
-        stats.push_back(ToProcMemStat(mHelper.pidRequest()->ms, bits));
+        if (!snapshot.takePid(bits, pid)) return ret;
+        snapshot.appendTo(bits, &stats);
     }
     ret.stats = std::move(stats);
     ret.result = 0;
@@ -99,19 +150,18 @@
     ProcMemStatRet ret;
     ret.result = 0;
 
-    std::vector<proc_ms> gathered;
+    RecordSnapshot snapshot(mHelper, ProcMemStatHelper::kCapacity);
+    // Kept apart from ret until every uid is read: a failed query returns no records.
+    std::vector<ProcMemStat> stats;
     for (const int32_t uid : uids) {
-        std::lock_guard<ProcMemStatHelper> lock(mHelper);
-        if (!MemStat::UidSizeMemStats(mHelper, bits, static_cast<uint32_t>(uid))) {
+        if (!snapshot.takeUid(bits, static_cast<uint32_t>(uid))) {
             ret.result = 1;
             return ret;
         }
-        const uint32_t count = mHelper.recordCount();
-        if (gathered.size() + count > kMaxRecords) break;
-        const proc_ms* records = mHelper.records();
-        gathered.insert(gathered.end(), records, records + count);
+        if (stats.size() + snapshot.size() > kMaxRecords) break;
+        snapshot.appendTo(bits, &stats);
     }
-    for (const proc_ms& ms : gathered) ret.stats.push_back(ToProcMemStat(ms, bits));
+    ret.stats = std::move(stats);
     return ret;
 }
 
